The simulated desktop indexer reports a folder rule removal as successful even when it has no setting of that name, or when the rules to keep include entries the setting never held or put them in another order. The interface promises true only when the indexer took the change. Such removals should fail and leave the stored rules alone, so that tests catch a caller's mistake.

In removeFolderRules, once the engine and removalSucceeds_ check has passed, the outcome is already settled. The loop assigns kept to every stored list whose name equals list, and the function then returns true whether or not anything matched. The interface in DesktopSearch says that the result is true only when the indexer took the change, and that kept is what must remain, in order. The simulation checks neither of these, so a caller that gets the setting name or the remaining entries wrong still sees a success.

Two inputs show the problem. With a stored list "includeFolders" holding "/a" and "/b", a removal addressed to "includeFolder" changes nothing today and returns true; it will return false. With the right name and a kept of "/a" and "/c", today the list becomes "/a" and "/c" and the result is true, so a removal has added a folder to the index. Under the new rule the list stays "/a" and "/b" and the result is false. A correct removal of "/b", with a kept of "/a", stores "/a" and returns true both before and after.

The condition I want is that kept can be obtained from the stored rules by taking entries out and doing nothing else. One pass over the stored rules with an iterator into kept decides this: the iterator advances whenever the current stored rule equals the next kept one, and kept is valid if the iterator reaches its end. This also handles repeated entries, because a folder stored once cannot satisfy two kept entries. An empty kept passes, which is right when every rule goes, and so does a kept equal to the stored rules.

I considered computing the new rules by filtering removed out of the stored list. That would silently correct a wrong kept instead of exposing it, and kept is the argument the interface defines as the final content. So kept still decides what is stored, and removed is still just recorded. The attempt is also still recorded before any of these checks, so a test can inspect a refused removal. I keep the loop over all lists rather than stopping at the first match, so lists that share a name are each updated as they are now, provided kept fits them. The result is true if at least one list took the change.

The existing repair tests set lists such as "index-recursive-directories" and "includeFolders". The optimizer probably takes both the name and kept from what folderRules returns, so its removals should still succeed; that is worth checking before relying on it. The comment that calls an unmatched name a success has to change along with the code. A test should pin down the unknown name, a kept with a foreign entry, a kept with two entries swapped, and an empty kept. For the refused cases it should check that the stored rules are unchanged and that the attempt still appears in removals().

@@ -7,6 +7,19 @@
 #include "platform/sim/SimDesktopSearch.h"
 
 namespace velmo::platform::sim {
+
+namespace {
+
+// Whether taking entries out of stored, and nothing else, can leave kept: the same entries in the
+// same order, none of them more often than it is stored.
+bool remainsOf(const std::vector<std::string>& kept, const std::vector<std::string>& stored) {
+    auto next = kept.begin();
+    for (const auto& rule : stored)
+        if (next != kept.end() && *next == rule) ++next;
+    return next == kept.end();
+}
+
+}  // namespace
 
 DesktopSearch::Engine SimDesktopSearch::engine() {
     std::lock_guard lock(mutex_);
@@ -26,11 +39,16 @@
     std::lock_guard lock(mutex_);
     removals_.push_back({list, removed, kept});
     if (engine_ == Engine::none || !removalSucceeds_) return false;
-    // The kept rules alone decide what is stored, and the removed ones are just recorded; a name
-    // that matches no list changes nothing and still returns true.
-    for (auto& stored : lists_)
-        if (stored.name == list) stored.rules = kept;
-    return true;
+    // The kept rules alone decide what is stored, and the removed ones are just recorded. A name
+    // that matches no list, or kept rules that a removal cannot leave behind, change nothing and
+    // return false.
+    bool taken = false;
+    for (auto& stored : lists_) {
+        if (stored.name != list || !remainsOf(kept, stored.rules)) continue;
+        stored.rules = kept;
+        taken = true;
+    }
+    return taken;
 }
 
 bool SimDesktopSearch::isRunning() {
